The picture that the curves command draws does not say which parameter values its curves hold for. An effect with parameters is measured at their presets, but the heading and the title give only the effect's name, so a reader can take the plot for the effect as such, whatever its settings. For effects with parameters, show each parameter's name, value and unit, both under the heading and in the SVG title that screen readers use. A long list should get smaller type so that it stays about as wide as the plot. Pictures of effects without parameters must stay as they are.

In `measure`, the effect runs on the test photo through `runOnPixels(effect, presetCall(effect), after)`. `presetCall` sets each parameter to its preset, so the curves describe one particular setting of the effect. That call is a temporary, and `Measured` keeps only the curves and the `trouble` text. When `svg` fills in `kHead`, all it has to go by is the name, and both the `<title>` and the heading consist of that name. For an effect without parameters this is complete. For one with parameters, the picture leaves out a condition that its curves depend on.

The values belong in `Measured`, because `measure` is where they are chosen. I name the call there, pass it to `runOnPixels`, and derive a text from the same object. The alternative is to let the drawing code read `preset` from the effect's parameters again. That gives the same text today, but it states the presets a second time, independently of the run. If `measure` ever takes other values, a caption built from the call still tells the truth. It also leaves the signature of `svg` alone, since `svg` already receives the `Measured`.

The text comes from a small helper, `valuesOf`, which goes through `effect.parameters` and takes the value at the same index of `call.values`, as `Call` documents that order. Entries are separated by a comma, and a unit follows its value after a space. `Parameter::unit` may be null for a bare number, so it needs a check before it is formatted. I format the values with `{:g}` because `Call` stores whole numbers as doubles too. A preset of 40 then reads "40", and 0.5 reads "0.5". The price is six significant digits, which is enough for a caption but would round a very long number.

As an example, take an effect called "fade" with one parameter "strength", preset 40 and unit "%". Today the title is "Tone curves of fade" and the heading is "fade", with no trace of the 40. With the change the title is "Tone curves of fade at strength 40 %", and a line under the heading reads "strength 40 %". For an effect "invert" without parameters, the text is empty: the title remains "Tone curves of invert", and no caption element is written. Its SVG therefore comes out byte for byte as before.

The title has to change along with the visible text. The root element has `role="img"`, so assistive technology generally treats the picture as a single image and announces its title, not the text elements inside it. A caption alone would keep the information from those readers. I leave the heading itself as the bare name, since it shares its line with the channel names on the right, and a longer heading could run into them.

The caption goes between the heading, whose baseline is at y=27, and the frame, which starts at `kTop`, 45. A baseline of 40 fits there at the picture's normal font size of 11. An operation may have up to four parameters, so the line can become longer than the plot, which is 255 times `kUnit`, or 286.875 units wide. I estimate a character at 0.6 of the font size and reduce the size when the text would exceed that width. A caption of 13 bytes stays at 11.0, while one of 60 bytes gets 286.875 / 36, which prints as 8.0. The estimate counts bytes, so a non-ASCII unit makes the type slightly smaller than necessary, which does no harm.

`measure` also serves `curveEffects`, which only looks at `trouble`. The list of names is therefore unaffected, and building one short string per effect costs next to nothing beside running the effect. The new member of `Measured` comes last and has a default initialiser, so the existing aggregate initialisation with the curves and `trouble` still compiles.

A test should plot one effect with parameters and check that the title and the caption contain each name with its preset, and the unit where there is one. A second should plot an effect without parameters and check that the title ends right after the name. If pictures of effects with parameters are kept anywhere as references, they have to be drawn again, because their title and caption differ from now on.

@@ -40,6 +40,7 @@
 struct Measured {
   std::array<Curve, kChannels.size()> curves;
   std::string trouble;  ///< why there are no curves, as the rest of a sentence; or empty
+  std::string values{};  ///< of the effect's parameters, which the curves hold for; or empty
 };
 
 /// Each channel takes every value equally often, in an order of its own; the same in every run.
@@ -83,6 +84,19 @@
   return true;
 }
 
+/// The values of a call's parameters, as in "strength 40 %, depth 0.5"; empty without parameters.
+std::string valuesOf(const Operation& effect, const Call& call) {
+  std::string text;
+  for (std::size_t i = 0; i < effect.parameters.size(); ++i) {
+    const Parameter& parameter = effect.parameters[i];
+    text += fmt::format("{}{} {:g}", text.empty() ? "" : ", ", parameter.name, call.values[i]);
+    if (parameter.unit != nullptr) {
+      text += fmt::format(" {}", parameter.unit);
+    }
+  }
+  return text;
+}
+
 Measured measure(const Operation& effect) {
   Measured measured{{}, troubleOf(effect)};
   if (!measured.trouble.empty()) {
@@ -90,7 +104,9 @@
   }
   const Photo before = mixedPixels();
   Photo after = copyOf(before);
-  runOnPixels(effect, presetCall(effect), after);
+  const Call call = presetCall(effect);
+  runOnPixels(effect, call, after);
+  measured.values = valuesOf(effect, call);
   for (std::size_t i = 0; i < kChannels.size() && measured.trouble.empty(); ++i) {
     // What depends on the place may happen to be the same all over so small a photo.
     if (effect.reach != Reach::kPixel ||
@@ -119,10 +135,16 @@
 constexpr double kLeft = 45, kTop = 45, kUnit = 1.125;
 constexpr char kHead[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="360" height="368"
  viewBox="0 0 360 368" role="img" font-family="system-ui, sans-serif" font-size="11">
-<title>Tone curves of {0}</title>
+<title>Tone curves of {0}{1}</title>
 <rect width="360" height="368" rx="8" fill="#1f2228"/>
 <text x="45" y="27" font-size="15" font-weight="600" fill="#f2f3f5">{0}</text>
 )svg";
+// The parameters' values, between the heading and the frame. A long line gets smaller type, so that
+// it stays about as wide as the frame.
+constexpr char kValues[] = R"svg(<text x="45" y="40" font-size="{:.1f}" fill="#a9afba">{}</text>
+)svg";
+constexpr double kValuesSize = 11;
+constexpr double kCharacterWidth = 0.6;  // roughly, as a part of the font size
 constexpr char kLabels[] = R"svg(</text>
 <g fill="#a9afba">
 )svg";
@@ -146,7 +168,13 @@
 )svg";
 
 std::string svg(std::string_view name, const Measured& measured) {
-  std::string text = fmt::format(kHead, name);
+  const std::string& values = measured.values;
+  std::string text =
+      fmt::format(kHead, name, values.empty() ? "" : fmt::format(" at {}", values));
+  if (!values.empty()) {
+    const double fitting = 255 * kUnit / (kCharacterWidth * static_cast<double>(values.size()));
+    text += fmt::format(kValues, std::min(kValuesSize, fitting), values);
+  }
   text += R"(<text x="332" y="27" text-anchor="end" font-size="12">)";
   for (const Channel& channel : kChannels) {
     text += fmt::format(R"(<tspan dx="8" fill="{}">{}</tspan>)", channel.colour, channel.name);
